The chart tests check zooming by percent only about the middle of a range. `ChartRanges` also offers `zoomedAbout`, which centres the zoomed span on a given value, and `zoomedAt`, which performs the wheel's zoom and keeps the value under the pointer in place. Neither has a case here, so a mistake in either would go unnoticed until the chart jumps under the user's pointer. Please cover both with worked numbers: zooming in and out, several steps, zero steps, percentages below 100, and agreement with `zoomed` when the given value is the middle of the range.

The zoom tests exercise one function, `ChartRanges::zoomed`. The `zoomed` test fetches a range, a percentage and an expected range, calls the function once and compares both ends through `near`. `zoomIsNotItsOwnInverse` then chains the same function and checks the span and the centre. Both tests deal with a zoom that leaves the middle of the range where it was.

`ChartRanges` declares two more zooms. `zoomedAbout` gives the same span as `zoomed`, but centred on a value the caller names. `zoomedAt` takes a number of steps and a value that must keep its place on the axis, which is what the mouse wheel needs, and negative steps zoom the other way. The contract of each function is precise enough to be worked out by hand, so this file, which checks the view arithmetic number by number, is the right place for it.

The risk lies in the differences between the three functions. An error in `zoomedAt` that put the fixed value at the centre would still give the correct span, and nothing in the `zoomed` test would reveal it. On screen, the curve would slide away from the pointer at each turn of the wheel. Such a fault is easy to introduce while tidying the arithmetic and hard to describe afterwards, so I want exact numbers for it.

I start with the cheapest link between the functions. If the value passed is the middle of the range, `zoomedAbout` and a single step of `zoomedAt` must both give what `zoomed` gives. The existing rows therefore serve all three functions, and the `zoomed` test can make two more calls with `middle` and compare them with the same `expected`. For 19.5 to 23.5 at 110 percent, the test today confirms 19.9 to 23.1 from `zoomed` alone. With the additional calls it confirms the same range from all three functions.

That link says nothing about values away from the middle, so `zoomedAbout` needs rows of its own. For 0 to 100 at 110 percent about 70, the span becomes 80 and the range runs from 30 to 110. At 90 percent about 20, the span becomes 120 and the range runs from -40 to 80. A third row uses 100 percent, where the span must stay at 10 and the range -3 to 7 simply moves to 5 to 15 around the centre 10. This last row separates moving the range from scaling it.

For `zoomedAt` I choose a fixed value of 25 on 0 to 100, because it stands a quarter of the way along and cannot be confused with the middle. One step in at 110 percent scales both distances from 25 by 0.8, so 25 below and 75 above become 20 and 60, which gives 5 to 85. An implementation that centred on 25 instead would return -15 to 65. The span is 80 in both results, so only a comparison of both ends tells them apart.

The step count needs its own cases. Two steps in are two zooms in succession, so the factor is 0.64 and the range becomes 9 to 73. If someone added the percentages together instead, two steps would act like 120 percent, and the span would be 60 rather than 64. Zero steps mean no zoom at all, so the range must come back as it was.

Negative steps go the other way by 100 - (percent - 100), which is 90 for a percentage of 110. One step out about 25 therefore widens the span to 120 and gives -5 to 115. Dividing by 0.8 would look plausible but would give a span of 125, so this row distinguishes the documented rule from a true inverse. A row with 90 percent and one positive step must reach the same -5 to 115, which also covers percentages below 100.

The same asymmetry belongs in `zoomIsNotItsOwnInverse`. That test already shows that two steps in and two out of `zoomed` leave a span of 92.16. The wheel should lose exactly the same share, so I repeat the round trip with `zoomedAt` about 25 and expect 92.16 again. The centre is no longer the invariant in this case. What has to survive is the position of 25, still a quarter of the way along the axis.

To state that invariant directly, I want a small helper, `placeOf`, which returns 0 at the low end of a range and 1 at the high end. The `zoomedAt` test uses it to compare the position of the fixed value before and after the zoom, alongside the comparison with the expected ends. The expected numbers alone would imply the same thing, but the second check states the purpose of the function and would expose a row whose numbers were worked out wrongly. The helper divides by the span, which is safe because no range used with it is empty.

I also include one row on the scale of the time axis. With 30 days in view and the newest end held fixed, one step in at 110 percent leaves 24 days, from day 6 to day 30. This covers a fixed value at the very edge of the range, where one of the two distances is zero, as well as the large millisecond values that a time range carries. I leave out fixed values outside the range, since a pointer on the axis probably never produces one.

The opening comment of the file says only "zoom by percent", so it should name the three ways of zooming once they are covered. The comment above the `zoomed` rows should likewise say that the rows now serve the other two functions as well. The existing checks keep their expectations, and the new ones rest on the documented contract of `ChartRanges`, so the arithmetic itself needs no change.

@@ -1,5 +1,6 @@
-// The chart's view arithmetic, number by number: the opening ranges, zoom by percent, the
-// scroll steps, the room kept for markers, and the label choices.
+// The chart's view arithmetic, number by number: the opening ranges, zoom by percent about the
+// middle, about a given centre and about a fixed value, the scroll steps, the room kept for
+// markers, and the label choices.
 #include "output/chart/ChartRanges.h"
 
 #include <QtTest>
@@ -18,6 +19,12 @@
     return std::abs(a.min - b.min) <= t && std::abs(a.max - b.max) <= t;
 }
 
+// How far along the axis a value stands: 0 at the low end of the range, 1 at the high end.
+double placeOf(double value, const AxisRange& r)
+{
+    return (value - r.min) / r.span();
+}
+
 // Twelve significant digits, so failure messages show differences the default formatting would
 // round away.
 QByteArray show(const AxisRange& r)
@@ -69,7 +76,8 @@
     }
 
     // The rows expect zooming about the centre: 110 scales the span by 0.8 and 90 by 1.2. For 19.5
-    // to 23.5 the span 4 becomes 3.2 around 21.5, giving 19.9 to 23.1.
+    // to 23.5 the span 4 becomes 3.2 around 21.5, giving 19.9 to 23.1. The rows also hold for
+    // zoomedAbout and for one step of zoomedAt when they are given the middle of the range.
     void zoomed_data()
     {
         QTest::addColumn<AxisRange>("range");
@@ -92,6 +100,37 @@
         QFETCH(AxisRange, expected);
         const AxisRange got = ChartRanges::zoomed(range, percent);
         QVERIFY2(near(got, expected), show(got).constData());
+        const double middle = (range.min + range.max) / 2;
+        const AxisRange about = ChartRanges::zoomedAbout(range, percent, middle);
+        QVERIFY2(near(about, expected), show(about).constData());
+        const AxisRange at = ChartRanges::zoomedAt(range, percent, 1, middle);
+        QVERIFY2(near(at, expected), show(at).constData());
+    }
+
+    // The span is the one zoomed gives, but centred on the value named: 0 to 100 at 110 about 70
+    // is 80 wide, giving 30 to 110.
+    void zoomedAbout_data()
+    {
+        QTest::addColumn<AxisRange>("range");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<AxisRange>("expected");
+        QTest::newRow("in about 70")
+            << AxisRange { 0, 100 } << 110.0 << 70.0 << AxisRange { 30, 110 };
+        QTest::newRow("out about 20")
+            << AxisRange { 0, 100 } << 90.0 << 20.0 << AxisRange { -40, 80 };
+        QTest::newRow("100 only moves")
+            << AxisRange { -3, 7 } << 100.0 << 10.0 << AxisRange { 5, 15 };
+    }
+
+    void zoomedAbout()
+    {
+        QFETCH(AxisRange, range);
+        QFETCH(double, percent);
+        QFETCH(double, centre);
+        QFETCH(AxisRange, expected);
+        const AxisRange got = ChartRanges::zoomedAbout(range, percent, centre);
+        QVERIFY2(near(got, expected), show(got).constData());
     }
 
     // In, in, out, out does not return exactly: 0.8 x 0.8 x 1.2 x 1.2 = 0.9216 of the span.
@@ -103,6 +142,49 @@
             r = ChartRanges::zoomed(r, p);
         QVERIFY(std::abs(r.span() - 92.16) < 1e-9);
         QVERIFY(std::abs((r.min + r.max) / 2 - 50) < 1e-9);
+        // The wheel loses the same share, and 25 still stands a quarter of the way along.
+        const AxisRange wheel = ChartRanges::zoomedAt(
+            ChartRanges::zoomedAt({ 0, 100 }, 110.0, 2, 25), 110.0, -2, 25);
+        QVERIFY(std::abs(wheel.span() - 92.16) < 1e-9);
+        QVERIFY(std::abs(placeOf(25, wheel) - 0.25) < 1e-9);
+    }
+
+    // Each step scales the distances from the fixed value to both ends: about 25 in 0 to 100 they
+    // are 25 and 75, and one step in at 110 makes them 20 and 60, giving 5 to 85. A step out at
+    // 110 is a zoom by 90.
+    void zoomedAt_data()
+    {
+        QTest::addColumn<AxisRange>("range");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("fixed");
+        QTest::addColumn<AxisRange>("expected");
+        QTest::newRow("one step in")
+            << AxisRange { 0, 100 } << 110.0 << 1 << 25.0 << AxisRange { 5, 85 };
+        QTest::newRow("two steps in")
+            << AxisRange { 0, 100 } << 110.0 << 2 << 25.0 << AxisRange { 9, 73 };
+        QTest::newRow("one step out")
+            << AxisRange { 0, 100 } << 110.0 << -1 << 25.0 << AxisRange { -5, 115 };
+        QTest::newRow("no step keeps")
+            << AxisRange { 0, 100 } << 110.0 << 0 << 25.0 << AxisRange { 0, 100 };
+        QTest::newRow("90 widens")
+            << AxisRange { 0, 100 } << 90.0 << 1 << 25.0 << AxisRange { -5, 115 };
+        QTest::newRow("30 days, the newest end stays")
+            << AxisRange { 0, 30 * 86400000.0 } << 110.0 << 1 << 30 * 86400000.0
+            << AxisRange { 6 * 86400000.0, 30 * 86400000.0 };
+    }
+
+    void zoomedAt()
+    {
+        QFETCH(AxisRange, range);
+        QFETCH(double, percent);
+        QFETCH(int, steps);
+        QFETCH(double, fixed);
+        QFETCH(AxisRange, expected);
+        const AxisRange got = ChartRanges::zoomedAt(range, percent, steps, fixed);
+        QVERIFY2(near(got, expected), show(got).constData());
+        // The value under the pointer must not move along the axis.
+        QVERIFY(std::abs(placeOf(fixed, got) - placeOf(fixed, range)) < 1e-9);
     }
 
     // From 10 to 30 (span 20) each row expects a step of 2, a tenth of the span: Left and Down
